A mistyped option such as `--exprot-png` is refused only as unrecognized, so the user has to search the whole usage for the right spelling. When the word is one slip away from a real long option (a character wrong, missing or extra, or two neighbours swapped), the message should also name that option. Other unrecognized words should keep today's message, and a mistyped option must still be refused.

When a word in `take_word` matches no switch and `option` is NULL, the last `else` calls `bad` with "unrecognized option '%.100s'" and the word itself. That is correct but says nothing about what the user probably meant. The command line header says that `BAD_USAGE` prints the problem and then the usage, so the one useful line is followed by a long text in which the user must find the correct spelling. The program already knows its option names, so it can compare the word with them at this point.

I only want to suggest a name, not act on it. Two of these options name files to write, so running with a guessed option is worse than stopping. The word therefore still goes through `bad` and `take_word` still returns 0; only the text grows. The existing wording stays at the front of the message, and the suggestion follows it after a semicolon.

For closeness I considered a general edit distance with a limit of two, but the names are too short for that. `--export` is two substitutions away from `--import`, so it would get a misleading hint, and `--out` would be sent to `--fit`. A single slip is a stricter test and needs no table: strip the common start and the common end, then look at what remains. At most one character on each side, with at least one in total, is a wrong, missing or extra character. Two on each side count only if they are the same two swapped.

With `--exprot-png=out.png`, the present message is "unrecognized option '--exprot-png=out.png'". The comparison has to stop at the "=", otherwise the value would hide the match. `--exprot-png` and `--export-png` then differ only in "ro" against "or", so the new message ends with "; did you mean '--export-png'?". With `--export`, no name is one slip away, so the message stays "unrecognized option '--export'". A word like `--check=yes` has an exact name before the "=", so nothing remains after stripping. That must not count as a slip, because suggesting the name the user already typed would be confusing. It keeps today's message as well.

Names that take a value come from `value_options`, so a new row there is covered automatically. The switches without a value need a short list of their own, which has to grow along with `take_word`. The `problem` field holds 160 bytes, and the word is still cut at 100 characters, so even the longest name, `--export-scale`, fits whole after it. A test should pin down one word for each kind of slip, the "=" form, a long value that is cut while the suggestion survives, and `--export` and `--check=yes` without a suggestion. In each case the action should be `BAD_USAGE`.

@@ -291,6 +291,40 @@
     std::vector<const char *> files;
 };
 
+// The long switches without a value that take_word knows, for likely_option to suggest.
+const char *const plain_switches[] = {"--help", "--version", "--check", "--import"};
+
+// 1 when the first n characters of word are name with one character wrong, missing or extra, or
+// with two neighbours swapped; 0 when they are name itself.
+int is_one_slip_from(const char *word, size_t n, const char *name) {
+    size_t m = strlen(name), start = 0;
+    while (start < n && start < m && word[start] == name[start])
+        start++;
+    while (n > start && m > start && word[n - 1] == name[m - 1]) {
+        n--;
+        m--;
+    }
+    // What is left between the common start and the common end is the slip.
+    n -= start;
+    m -= start;
+    if (n == 2 && m == 2)
+        return word[start] == name[start + 1] && word[start + 1] == name[start];
+    return n <= 1 && m <= 1 && n + m > 0;
+}
+
+// The option an unrecognized word was probably meant to be, or none. A value after "=" is left
+// out of the comparison.
+const char *likely_option(const char *arg) {
+    size_t n = strcspn(arg, "=");
+    for (const ValueOptionName &o : value_options)
+        if (is_one_slip_from(arg, n, o.name))
+            return o.name;
+    for (const char *name : plain_switches)
+        if (is_one_slip_from(arg, n, name))
+            return name;
+    return NULL;
+}
+
 // The word at argv[*i], with the value it takes, into line and words. 1, or
 // 0 with the problem in line.
 int take_word(CommandLine *line, int argc, char **argv, int *i, Words *words) {
@@ -328,6 +362,9 @@
     } else if (option) {
         return take_option(line, option, value, &words->given);
     } else {
+        const char *likely = likely_option(arg);
+        if (likely)
+            return bad(line, "unrecognized option '%.100s'; did you mean '%s'?", arg, likely);
         return bad(line, "unrecognized option '%.100s'", arg);
     }
     return 1;
